The kill tests stop one run at a chosen step and then let the following run go through undisturbed. Nothing pins down, step by step, what happens when that following run is killed as well. A run is supposed to clear what an earlier killed run left in /root before it stages its own package copy; otherwise repeated kills would pile up large copies. Please cover two kills in a row at chosen steps: the first run's leftovers must be gone although the second run was killed too, and an undisturbed run afterwards must install and clear the rest.

The case `TheNextRunInstallsAndRemovesWhatTheKilledRunLeft` takes one `KillCase`, kills a run at that step, and then calls `expectCleanInstall()`. Only after that full installation does it check that the folders in `staging`, `checkFolder` and `held` are gone, except that for `Victim::ShellTerminated` it also checks `staging` before the installation. So it proves that a run which nobody disturbs leaves no trace of its killed predecessor. It does not prove when during that run the old folder disappears.

The moment matters. If the root program cleared old folders at the end of its work, the present case would still pass, because the undisturbed run always reaches its end. A machine where the installer is killed twice would then hold two package copies, and a third kill would add another. The comment at the top promises at most one copy, and that promise rests on the clean-up coming before the new copy is made.

The fixture `KillsAtRandomMoments` comes close to this ground, and its case probably kills several runs one after another. But the moments are drawn at random, so whether a run dies during the copy or during the hash differs each time. A failure there would be hard to repeat and would not name a step. I want the same property at steps that I choose, with the step in the name of the case.

What I need is the part of the present case that catches a step and kills the run, usable twice in one test. It now sits in the body of the `TEST_P` and reads `GetParam()` directly, so no other test can reach it. Copying that loop into a second test would be the quick way, but it deals with missed steps and retries, and two copies would drift apart. I make it a member of `KillFixture` instead, named `killAt`, which takes the `KillCase` as a parameter.

`killAt` contains `ASSERT_` checks, and those need a function returning void. The folders therefore travel back through an output parameter, a small struct `KilledRun` with `staging`, `checkFolder` and `held`. These are the same three values that the existing case examines at its end. The struct is filled as the last statement, so a caller sees folders only from a kill that was really made.

A fatal failure inside a helper returns from the helper alone, not from the test. Without care the test would go on with an empty `KilledRun`, and `fs::exists` on an empty path would quietly report false. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Since one test now makes two kills, `killAt` also opens a `SCOPED_TRACE` with the case's name, so a failed check says which of the two it belongs to.

The closing checks are needed twice as well, so they become `expectNothingLeft`. It keeps every one of them: the staging folder is gone, the check folder is gone if one was seen, and `staleStagingFolders` counts 0 for the held folders. The existing test then reads as kill, clean install, nothing left, and it checks exactly what it checked before. Its name and its list of parameters stay, so any filter on them keeps working.

One detail in the loop becomes important once it runs twice on the same package. The marker `package.preinstStarted` is removed before each run, but `package.gate` is not. The gate is what holds dpkg still, for at most 20 seconds, and an earlier kill has probably opened it so that whatever survived could end. With the gate still open, a second run whose step was missed would go straight through dpkg and could finish as `Installed` before the kill arrives, and the test would fail for no fault of the program.

So each attempt removes the gate file together with the marker. On the first attempt of a single kill there is no gate file yet, and `fs::remove` on a missing path does no harm. On a retry it gives dpkg a closed gate again, which is what a case at that step relies on. The earlier run must have ended before the gate closes behind it; between two calls this holds, because `killAt` waits for the end of the session before it returns.

The new test, in the suite `KillsInARow`, kills a first run, kills a second, and calls `expectNothingLeft(first)` before any undisturbed run has had a chance to tidy up. That is the check that is missing today. Then it calls `expectCleanInstall()` and `expectNothingLeft(second)`, so the second run's own folder has to go too, and the package has to end up properly installed.

Take the pair `HashingThenCopying`. Today the nearest case is `KillCase{"WhileHashing", "md5sum", Victim::Session}`: one run dies at md5sum, one run completes, and the old folder is checked after that. With the pair, the first run dies at md5sum, the second dies while perl copies, and the first folder must already be gone. A program that cleared only at its end passes the single case and fails the pair, because its second run never gets there.

Take `ShellInDpkgThenCopying` as the second example. The first run's shell is killed while dpkg waits, so dpkg goes on and may complete the installation by itself. With the present loop a second run would start with whatever state the gate was left in; with the removal it starts with the gate closed. If perl is then missed three times in a row, the test stops at the fatal check on an empty `staging` instead of passing with nothing proved.

I choose the second step only from copying and hashing. Both come before dpkg, and a run starting after either kind of first kill is in the same position as the undisturbed run that the existing cases already expect to succeed. The first steps cover hashing, the signature check, and dpkg with either the whole session or only the shell killed. Two kills inside dpkg would mostly test dpkg's own recovery, which is not the question here.

I do not assert that the first kill left a copy. A kill of a whole session takes its processes one by one, so in principle the shell could act on a dead child before its own turn comes, and a strict check might then fail now and then. The test records the number as the property `first_kill_left_a_copy` instead, so a run that had nothing to clear can be recognised. The comment at the top changes too, because it should say that the clean-up comes before the next copy.

@@ -1,7 +1,7 @@
 // The root program killed outright at its steps and at random moments: a kill leaves at most
-// one staged package copy behind, and the next run installs and removes what the killed run
-// left in /root. Other runs may stage beside these tests: each counts only the staging folders
-// its own runs held.
+// one staged package copy behind, the next run removes what the killed run left in /root
+// before it makes a copy of its own, and a run that nothing stops installs. Other runs may
+// stage beside these tests: each counts only the staging folders its own runs held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +49,23 @@
 }
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+// Two runs killed one after the other, with no undisturbed run between them.
+struct KillPair {
+  const char* name;
+  KillCase first;
+  KillCase second;
+};
+
+void PrintTo(const KillPair& pair, std::ostream* out) { *out << pair.name; }
+
+// The folders of a killed run: the one it staged in, the one its check routine worked in (empty
+// when none was seen) and the staging folders noted on the way to the kill.
+struct KilledRun {
+  std::string staging;
+  std::string checkFolder;
+  std::set<fs::path> held;
+};
 
 // Of `folders`, those still there and stale, and how many of them hold a package copy.
 int staleStagingFolders(const std::set<fs::path>& folders, int* withPackage) {
@@ -93,6 +110,16 @@
     EXPECT_EQ(dpkgStatus(package.name), "install ok installed");
     EXPECT_EQ(test_support::dpkgAudit(), "");
   }
+  // Kills a run at the step of `c` and returns once nothing of that run is left running. A
+  // fatal failure when the step was never caught; `killed` is then unchanged.
+  void killAt(const KillCase& c, KilledRun& killed);
+  void expectNothingLeft(const KilledRun& killed) {
+    EXPECT_FALSE(fs::exists(killed.staging)) << killed.staging;
+    if (!killed.checkFolder.empty()) {
+      EXPECT_FALSE(fs::exists(killed.checkFolder)) << killed.checkFolder;
+    }
+    EXPECT_EQ(staleStagingFolders(killed.held, nullptr), 0);
+  }
   test_support::TempDir dir;
   Package package;
   std::unique_ptr<ElevationStandIn> standIn;
@@ -107,8 +134,8 @@
   void TearDown() override { forget(); }
 };
 
-TEST_P(Kills, TheNextRunInstallsAndRemovesWhatTheKilledRunLeft) {
-  const KillCase& c = GetParam();
+void KillFixture::killAt(const KillCase& c, KilledRun& killed) {
+  SCOPED_TRACE(c.name);
   std::string staging, checkFolder;
   std::set<fs::path> held;
   pid_t rootProgram = 0;
@@ -116,6 +143,8 @@
   for (int attempt = 0; attempt < 3 && staging.empty(); ++attempt) {
     standIn->reset();
     fs::remove(package.preinstStarted);
+    // An earlier kill may have left the gate open; dpkg would run straight through it.
+    fs::remove(package.gate);
     BackgroundInstall run(package);
     rootProgram = standIn->waitForRootProgram();
     ASSERT_GT(rootProgram, 0);
@@ -166,12 +195,14 @@
     EXPECT_FALSE(fs::exists(staging)) << staging;
   }
 
+  killed = {staging, checkFolder, held};
+}
+
+TEST_P(Kills, TheNextRunInstallsAndRemovesWhatTheKilledRunLeft) {
+  KilledRun killed;
+  ASSERT_NO_FATAL_FAILURE(killAt(GetParam(), killed));
   expectCleanInstall();
-  EXPECT_FALSE(fs::exists(staging)) << staging;
-  if (!checkFolder.empty()) {
-    EXPECT_FALSE(fs::exists(checkFolder)) << checkFolder;
-  }
-  EXPECT_EQ(staleStagingFolders(held, nullptr), 0);
+  expectNothingLeft(killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootProgram, Kills,
@@ -187,6 +218,46 @@
                                          KillCase{"InDpkg", nullptr, Victim::Session},
                                          KillCase{"ShellInDpkg", nullptr, Victim::Shell}),
                          [](const testing::TestParamInfo<KillCase>& row) { return std::string(row.param.name); });
+
+class KillsInARow : public KillFixture, public testing::TestWithParam<KillPair> {
+ protected:
+  void SetUp() override {
+    LUMORA_SKIP_OUTSIDE_THROWAWAY_SYSTEM();
+    prepare(kPayload);
+  }
+  void TearDown() override { forget(); }
+};
+
+TEST_P(KillsInARow, TheSecondRunRemovesWhatTheFirstLeftThoughKilledToo) {
+  KilledRun first, second;
+  ASSERT_NO_FATAL_FAILURE(killAt(GetParam().first, first));
+  int copies = 0;
+  staleStagingFolders(first.held, &copies);
+  RecordProperty("first_kill_left_a_copy", copies);
+
+  ASSERT_NO_FATAL_FAILURE(killAt(GetParam().second, second));
+  // Looked at before any undisturbed run: the second run cleared this before it staged.
+  expectNothingLeft(first);
+
+  expectCleanInstall();
+  expectNothingLeft(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RootProgram, KillsInARow,
+    testing::Values(KillPair{"HashingThenCopying",
+                             {"WhileHashing", "md5sum", Victim::Session},
+                             {"WhileCopying", "perl", Victim::Session}},
+                    KillPair{"ShellCheckingTheSignatureThenHashing",
+                             {"ShellWhileCheckingTheSignature", "openssl", Victim::Shell},
+                             {"WhileHashing", "md5sum", Victim::Session}},
+                    KillPair{"InDpkgThenHashing",
+                             {"InDpkg", nullptr, Victim::Session},
+                             {"WhileHashing", "md5sum", Victim::Session}},
+                    KillPair{"ShellInDpkgThenCopying",
+                             {"ShellInDpkg", nullptr, Victim::Shell},
+                             {"WhileCopying", "perl", Victim::Session}}),
+    [](const testing::TestParamInfo<KillPair>& row) { return std::string(row.param.name); });
 
 class KillsAtRandomMoments : public KillFixture, public testing::Test {
  protected:
